The format tables check each row only through formatText, and only at the single capacity written in the row, so most directives are never tried with a buffer that is too small. formatTextArgs gets one test of its own and none of the table rows. A row is also limited to three arguments.

Please have the table rows go through both functions, and check them at smaller capacities too, where the result should be the start of the row's text. A row should be able to carry four arguments, with some rows that do. Keep the existing checks, and keep the test quick despite the very long rows.

runCases takes each row, allocates c.capacity plus guardBytes, calls formatText through callFormatText and checks the length, the terminator, the text and the guard bytes. That is a thorough check of one call. What it lacks is breadth: a row is formatted once, at the one capacity it names, and through one of the two functions that take a format.

The capacity matters most. A row such as "%2.2d%2.2d%2.2d" with 16, 11 and 18 runs at 260, where nothing can be cut. Truncation is covered by rows written for it, such as "x%d" at capacity 2, but these are a handful of combinations. A mistake that shows only when the buffer fills in the middle of some other conversion would pass unnoticed.

The expectation for a smaller buffer needs no new data. The capacity counts the terminator, and what no longer fits is dropped, so a capacity of n keeps the first n - 1 characters of the row's text, or the whole text if it is shorter. This is c.expected.substr(0, capacity - 1), and the returned length is the size of that string. It also holds for a row that is already truncated, because the start of a truncated text is still the start of the full text.

For the "%2.2d%2.2d%2.2d" row, the present code makes one call and expects "161118" and 6. Afterwards that call is still made, and capacity 4 must give "161" and 3, capacity 1 must give an empty text and 0, and capacity 7 must give all six characters. For "x%d" with 5 at capacity 2, the row still expects "x" and 1, and the only smaller capacity, 1, expects an empty text.

Writing these combinations out as rows would be the alternative. I prefer to derive them, since hand-written rows would repeat the same text many times, and a newly added directive row would again be checked at one capacity unless its author remembered the others.

Trying every smaller capacity without a limit is too expensive. Some rows use a capacity of 6000 with texts of several thousand characters, and formatting, copying and comparing those thousands of times would slow down an unoptimised build. I therefore stop the smaller capacities below 64. Rows with short texts are then cut at every possible length, and a very long row costs at most 63 additional calls per function.

The second gap is formatTextArgs. Its test builds a va_list in a local lambda and formats one string with it. The lambda is already what the tables need, so I turn it into a function, formatThroughList, which starts the list, passes it on and ends it. formatText and formatThroughList have the same type, so a function pointer type, FormatEntry, lets callFormatText call either one. The existing test calls the shared function and still expects 10 and the same text.

I pass the entry as an ordinary run-time parameter and not as a template argument. callFormatText is instantiated for each sequence of argument types, and a compile-time entry would double that number for no benefit. The pointer type carries no format attribute, so the call through it needs no diagnostic pragmas. The pragma that is still needed stays around the formatTextArgs call, which receives a format that is not a literal.

The third gap is the bound of three arguments. In the System V convention on x86-64, six integer registers carry arguments, and formatText uses three of them for output, capacity and format. The three arguments that a row can pass today fit exactly into the remaining registers, so no row makes the formatter fetch an argument from the stack. A fourth argument does. The bound moves to four, which raises the instantiation count from 40 to 121. Five would make it 364, and I do not think one more stacked argument justifies that, particularly as the started-list test already passes five.

The new rows mix the kinds so that an argument read out of order would show. "%s=%d%c%s" with "ab", 12, 59 and "cd" gives "ab=12;cd", because 59 is the code of a semicolon. "%d %u %x %s" gives "-1 4294967295 ff end", which is 20 characters. A time-like row ends in "%.3d" with 42 and so gives "042" after the point. Another row overflows in its first conversion and leaves three arguments to come, and it must still return 3 and "abc".

Failure handling needs care once the checks move into a helper. The ASSERT macros return only from the function that contains them, so a missing terminator would end checkCase but no longer the table. runCases therefore asks testing::Test::HasFatalFailure after each row and entry and returns if it is set. A wrong length or text remains a recorded failure, and the next row still runs.

Noise is the other concern. A row with a wrong text would probably fail again at dozens of smaller capacities and bury the first message. The loop over smaller capacities therefore runs only while testing::Test::HasFailure is false. After a failure, the later rows are still checked at their own capacity through both functions, so a broken table still shows all its bad rows. The trace must name the actual capacity and the function, as the format alone no longer identifies the call.

Capacity 0 stays out of the loop, which starts at 1. checkCase looks for a terminator inside the capacity, and an empty buffer cannot hold one. The expected text also uses capacity - 1, which would wrap around for an unsigned 0. The comment in the code already says that a row needs a capacity of at least 1, and that remains true.

The tests should pin down that a smaller buffer changes only how much of the text is kept, that both functions agree on it, and that the bytes behind the stated capacity stay intact at each size tried. The guard check runs in every call, so the overrun check covers the small buffers too. The only new dependency is the algorithm header for std::min. The comment at the top also has to change, because it describes a row as one call to the formatter.

@@ -1,15 +1,17 @@
 /*
  * Checks the text formatter against tables of formats, arguments and expected output. Each table
- * row holds its arguments as tagged values; runCases hands them to callFormatText, which rebuilds
- * a real variadic call, and then checks the returned length, the terminator, the text and the
- * guard bytes behind the buffer. The later tests call the digit helpers and fitField directly, and
- * pass formatTextArgs a list that is already started. Rows keep only pointers to their texts, so
- * the long generated ones come from textOf, which stores them until the program ends.
+ * row holds its arguments as tagged values; callFormatText rebuilds a real variadic call from them,
+ * and checkCase checks the returned length, the terminator, the text and the guard bytes behind
+ * the buffer. runCases does this for formatText and formatTextArgs alike, at the capacity of the
+ * row and at smaller ones, where the start of the row's text must remain. The later tests call the
+ * digit helpers and fitField directly. Rows keep only pointers to their texts, so the long
+ * generated ones come from textOf, which stores them until the program ends.
  */
 #include "common/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,40 +38,58 @@
     Arg(const std::string& value) : kind(Text), s(value.c_str()) {}
 };
 
-// Calls formatText with the table's arguments as a real variadic call.
+// The variadic functions a row goes through: formatText itself, and formatThroughList for
+// formatTextArgs. The type carries no format check, as the table's formats are data, odd ones on
+// purpose.
+using FormatEntry = int (*)(char* output, size_t capacity, const char* format, ...);
+
+// Calls formatTextArgs with a list made by va_start, as a variadic caller would have. The list
+// belongs to this function, so va_end stands here after the formatter has returned.
+int formatThroughList(char* output, size_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // The caller's format, passed on as the list is.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = formatTextArgs(output, capacity, format, arguments);
+#pragma GCC diagnostic pop
+    va_end(arguments);
+    return length;
+}
+
+// The most arguments a row can hold. On x86-64 System V the three named parameters leave registers
+// for three more, so a row with four also has one that is passed on the stack.
+constexpr size_t maxArguments = 4;
+
+// Calls entry with the table's arguments as a real variadic call.
 template <typename... Passed>
-int callFormatText(char* output, size_t capacity, const char* format, const Arg* args, size_t count,
-                   Passed... passed) {
+int callFormatText(FormatEntry entry, char* output, size_t capacity, const char* format,
+                   const Arg* args, size_t count, Passed... passed) {
     // Every step of this recursion moves one argument from the run-time array into the
     // compile-time pack. The compiler instantiates all three branches whatever count is, so
-    // without this bound it would never stop; with it there are 1 + 3 + 9 + 27 = 40
+    // without this bound it would never stop; with it there are 1 + 3 + 9 + 27 + 81 = 121
     // instantiations.
-    if constexpr (sizeof...(Passed) < 3) {
+    if constexpr (sizeof...(Passed) < maxArguments) {
         if (count != 0) {
             switch (args->kind) {
                 case Arg::Int:
                     // The new value goes behind passed, which keeps the order of the row: {"ab",
                     // 12345, "x"} reaches the formatter as const char*, int, const char*.
-                    return callFormatText(output, capacity, format, args + 1, count - 1, passed...,
-                                          args->i);
+                    return callFormatText(entry, output, capacity, format, args + 1, count - 1,
+                                          passed..., args->i);
                 case Arg::Unsigned:
-                    return callFormatText(output, capacity, format, args + 1, count - 1, passed...,
-                                          args->u);
+                    return callFormatText(entry, output, capacity, format, args + 1, count - 1,
+                                          passed..., args->u);
                 case Arg::Text:
-                    return callFormatText(output, capacity, format, args + 1, count - 1, passed...,
-                                          args->s);
+                    return callFormatText(entry, output, capacity, format, args + 1, count - 1,
+                                          passed..., args->s);
             }
         }
     }
-    // A row with a fourth argument ends up here with count still above 0. The failure is recorded,
-    // and the call below still runs with the first three.
-    EXPECT_EQ(count, 0u) << "the table passes at most 3 arguments";
-    // The table's formats reach the formatter as data, odd ones on purpose.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    return formatText(output, capacity, format, passed...);
-#pragma GCC diagnostic pop
+    // A row with too many arguments ends up here with count still above 0. The failure is
+    // recorded, and the call below still runs with the first maxArguments of them.
+    EXPECT_EQ(count, 0u) << "the table passes at most " << maxArguments << " arguments";
+    return entry(output, capacity, format, passed...);
 }
 
 // The capacity counts the terminator, while expectedReturn is the length of the text really
@@ -89,30 +109,52 @@
 // in memory the test owns and can inspect.
 constexpr size_t guardBytes = 16;
 
-// The ASSERT macros return from the function they stand in, so it must be void, and a missing
-// terminator or a damaged guard ends the whole table. A wrong length or text is only recorded, and
-// the next row still runs.
+// The smaller capacities tried for a row stay below this one. That cuts the short texts at every
+// length, while the rows of several thousand characters stay cheap.
+constexpr size_t sweptCapacities = 64;
+
+// Formats the row's arguments through entry into a buffer of the given capacity, which may be
+// smaller than the row's own, and checks the outcome. The ASSERT macros return from the function
+// they stand in, so it must be void.
+void checkCase(FormatEntry entry, const FormatCase& c, size_t capacity, const std::string& expected,
+               int expectedReturn) {
+    // All rows fail at the same source lines, so the trace is what names the row in a message.
+    SCOPED_TRACE(std::string("format \"") + c.format + "\" capacity " + std::to_string(capacity) +
+                 (entry == formatText ? " through formatText" : " through formatTextArgs"));
+    // Filled with garbage: the formatter must empty it first. Guard bytes
+    // after the capacity show that nothing is written past it.
+    std::vector<char> output(capacity + guardBytes, guard);
+    std::memset(output.data(), '#', capacity);
+    const int result = callFormatText(entry, output.data(), capacity, c.format, c.args.data(),
+                                      c.args.size());
+    EXPECT_EQ(result, expectedReturn);
+    // The search is bounded by the capacity, so an unterminated output is reported before
+    // anything reads on past it. A row therefore needs a capacity of at least 1; zero has its
+    // own test below.
+    const void* terminator = std::memchr(output.data(), '\0', capacity);
+    ASSERT_NE(terminator, nullptr) << "output not terminated inside its capacity";
+    const size_t length = static_cast<const char*>(terminator) - output.data();
+    EXPECT_EQ(std::string(output.data(), length), expected);
+    for (size_t i = capacity; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], guard) << "written past the capacity at " << i;
+    }
+}
+
+// A missing terminator or a damaged guard ends the whole table. A wrong length or text is only
+// recorded, and the next row still runs.
 void runCases(const std::vector<FormatCase>& cases) {
+    const FormatEntry entries[] = {formatText, formatThroughList};
     for (const FormatCase& c : cases) {
-        // All rows fail at the same source lines, so the trace is what names the row in a message.
-        SCOPED_TRACE(std::string("format \"") + c.format + "\" capacity " +
-                     std::to_string(c.capacity));
-        // Filled with garbage: the formatter must empty it first. Guard bytes
-        // after the capacity show that nothing is written past it.
-        std::vector<char> output(c.capacity + guardBytes, guard);
-        std::memset(output.data(), '#', c.capacity);
-        const int result =
-            callFormatText(output.data(), c.capacity, c.format, c.args.data(), c.args.size());
-        EXPECT_EQ(result, c.expectedReturn);
-        // The search is bounded by the capacity, so an unterminated output is reported before
-        // anything reads on past it. A row therefore needs a capacity of at least 1; zero has its
-        // own test below.
-        const void* terminator = std::memchr(output.data(), '\0', c.capacity);
-        ASSERT_NE(terminator, nullptr) << "output not terminated inside its capacity";
-        const size_t length = static_cast<const char*>(terminator) - output.data();
-        EXPECT_EQ(std::string(output.data(), length), c.expected);
-        for (size_t i = c.capacity; i < output.size(); ++i) {
-            ASSERT_EQ(output[i], guard) << "written past the capacity at " << i;
+        for (const FormatEntry entry : entries) {
+            checkCase(entry, c, c.capacity, c.expected, c.expectedReturn);
+            // A smaller buffer keeps the start of the same text. A wrong row would fail again at
+            // most of these capacities, so they are tried only while the test has no failure.
+            const size_t end = std::min(c.capacity, sweptCapacities);
+            for (size_t capacity = 1; capacity < end && !testing::Test::HasFailure(); ++capacity) {
+                const std::string kept = c.expected.substr(0, capacity - 1);
+                checkCase(entry, c, capacity, kept, static_cast<int>(kept.size()));
+            }
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -238,6 +280,10 @@
         {"%s", {textOf(5119)}, 6000, textOf(5119), 5119},
         {"%.4d", {2016}, 260, "2016", 4},
         {"%2.2d%2.2d%2.2d", {16, 11, 18}, 260, "161118", 6},
+        // Four arguments, of mixed kinds so that one read out of order spoils the text.
+        {"%s=%d%c%s", {"ab", 12, 59, "cd"}, 260, "ab=12;cd", 8},
+        {"%d %u %x %s", {-1, 4294967295u, 255u, "end"}, 260, "-1 4294967295 ff end", 20},
+        {"%2.2d:%2.2d:%2.2d.%.3d", {7, 5, 9, 42}, 260, "07:05:09.042", 12},
     });
 }
 
@@ -258,6 +304,7 @@
         {"a%%", {}, 2, "a", 1},
         {"%s", {"abc"}, 2, "a", 1},
         {"x%d", {5}, 2, "x", 1},
+        {"%s%d%s%u", {"abcdef", 1, "x", 2u}, 4, "abc", 3},  // full with three arguments to come
     });
 }
 
@@ -301,25 +348,14 @@
 }
 
 TEST(FormatTextArgs, TakesAStartedList) {
-    // A lambda without captures can take an ellipsis, which gives the test a va_list made by
-    // va_start, as a variadic caller would have. The list belongs to the lambda, so va_end stands
-    // here after the formatter has returned.
-    auto call = [](char* output, size_t capacity, const char* format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        // The caller's format, passed on as the list is.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int length = formatTextArgs(output, capacity, format, arguments);
-#pragma GCC diagnostic pop
-        va_end(arguments);
-        return length;
-    };
+    // Five arguments, one more than a table row can hold.
     char output[260];
+    const int length =
+        formatThroughList(output, sizeof output, "%s\\%2.2d%c%u%x", "Log", 7, 'Z', 10u, 10u);
     // The length adds up as "Log" 3, the backslash 1, "07" 2, "Z" 1, "10" 2 and "a" 1, in all 10.
     // The conversions read different types, so taking one with the wrong type or out of order
     // would spoil the text.
-    EXPECT_EQ(call(output, sizeof output, "%s\\%2.2d%c%u%x", "Log", 7, 'Z', 10u, 10u), 10);
+    EXPECT_EQ(length, 10);
     EXPECT_STREQ(output, "Log\\07Z10a");
 }
 
